`zylOrderDrawing` can leave a view without the draw order it was asked for. `last` does not tell which view an order went to, so when the same representations in the same sequence are next ordered in another view, that view is sent nothing. A `zylView` whose `GetProxy()` is null is also recorded as ordered, which suppresses the next call with a usable view. Each view should get the order when the previous one went elsewhere, and a view without a proxy should leave `last` alone. Repeating a call for the same view should still send nothing. The contents of `last` may change.

`zylOrderDrawing` collects the representation proxies of the pipelines and their global IDs, and it calls `zylSetDrawOrder` only when those IDs differ from `last`. The comparison is meant to answer whether this order is already in effect. A draw order belongs to a particular view, though, and the IDs in `last` are those of the representations alone. So the comparison really answers whether this sequence was the last one handled for any view, and that is a weaker statement.

Two inputs show the difference. The first is a change of view with unchanged representations. Say the representations have the global IDs 21 and 22, and two views have proxies with the IDs 10 and 11. Under the present lines, a first call with view 10 and an empty `last` sends the order and leaves `last` as {21, 22}. A second call with view 11 builds {21, 22} again, finds it equal to `last`, and sends nothing. View 11 then draws in whatever order it already had, although the function was asked to set one.

The second input is a view without a server-manager proxy. `zylView::GetProxy()` is null when there was no session at construction, yet the present condition tests only the `zylView` pointer. With an empty `last` and the same two representations, the function passes a null proxy to `zylSetDrawOrder` and then stores {21, 22}. A later call with view 10 compares equal and sends nothing. The existing comment promises that a null view leaves `last` untouched so that a later call still sends, and a view without a proxy deserves the same treatment, because it cannot receive an order either.

Both cases have the same cause: `last` claims more than was delivered. I therefore make it a record of a delivery, with the global ID of the view's proxy in front and the representation IDs behind it. In the first example the record after view 10 is {10, 21, 22}. The call with view 11 builds {11, 21, 22}, which differs, so the order is sent. A repeated call with view 11 builds the same record and sends nothing, so the saving that `last` exists for remains.

For the second case I resolve the proxy at the start and return when either the view or its proxy is null. In that example `last` stays empty, and the later call with view 10 sends the order and stores {10, 21, 22}. Returning early also means that the representations are not gathered when there is nowhere to send them.

I considered keeping the view pointer instead of an ID. That would need another parameter or another member in the callers, and a raw pointer can compare equal after one view is deleted and another is allocated at the same address. The global ID fits the existing element type of `last` and is the same kind of identity that the function already uses for representations. Dropping the comparison altogether would also be correct, but then every call would reach `zylSetDrawOrder`, and avoiding that is the purpose of the parameter.

An empty order needs some care. Today, when no pipeline has a representation and `last` is empty, the IDs are equal and nothing is sent. If the record always began with the view ID, that first call would differ from an empty `last` and send an empty order for no benefit. So I keep the record empty when there are no representations. Going from some representations to none still differs from a nonempty `last`, so the empty order is still sent once and `last` becomes empty, as it does now.

The record holds one delivery and not a history per view. If calls alternate between view 10 and view 11 with a single `last`, each call sends again. That is more work than strictly necessary, but the result is right, and I do not want to turn a small vector into a map for it. The boundary and derived surface representations each pass their own `View` and `DrawOrder`, so alternating on one record is probably rare.

The signature stays as it is, so those callers compile unchanged. What changes for them is the content of `DrawOrder`, which gains a leading element when there is something to order. They probably only hand it back on the next call, but I still have to check that nothing interprets its elements as representation IDs. Clearing it remains a valid way to force the next nonempty order to be sent.

A test should order the same two representations in two views with one shared `last` and check that the second view gets the order. It should also call with a view whose proxy is null and check that `last` is unchanged and that the next call with a usable view sends. Two further checks guard the existing behaviour: an identical repeat for the same view leaves `last` equal, and an empty list with an empty `last` keeps it empty.

@@ -1,7 +1,7 @@
 /*
  * Answers for a whole list of display pipelines at once, walking it in its own order. It covers
  * visibility, forcing hidden, united visible bounds, collecting the representation proxies and
- * setting their draw order in the view.
+ * setting their draw order in a view, which is sent again when the order or the view is another.
  */
 #include "Display/zylPipelineList.h"
 
@@ -18,6 +18,31 @@
 #include <vtkSMPVRepresentationProxy.h>
 #include <vtkSMRenderViewProxy.h>
 #include <vtkSMSourceProxy.h>
+
+namespace
+{
+//--------------------------------------------------------------------------------------------------
+// The record of an order sent to a view: the global ID of the view's proxy, then those of the
+// representations in their order. An order holds for one view only, so the same representations in
+// another view make another record. Without representations there is nothing to put in order in any
+// view, and the record is empty, like that of a caller who has sent nothing yet.
+std::vector<vtkTypeUInt32> MakeOrderRecord(
+  vtkSMProxy* viewProxy, const std::vector<vtkSMProxy*>& order)
+{
+  std::vector<vtkTypeUInt32> record;
+  if (order.empty())
+  {
+    return record;
+  }
+  record.reserve(order.size() + 1);
+  record.push_back(viewProxy->GetGlobalID());
+  for (vtkSMProxy* representation : order)
+  {
+    record.push_back(representation->GetGlobalID());
+  }
+  return record;
+}
+}
 
 //--------------------------------------------------------------------------------------------------
 bool zylAnyBlocksVisible(const zylPipelineList& pipelines)
@@ -84,21 +109,27 @@
   const zylPipelineList& pipelines, zylView* view, std::vector<vtkTypeUInt32>& last)
 {
   std::vector<vtkSMProxy*> order;
-  std::vector<vtkTypeUInt32> ids;
+  // A view that was made without a session has no proxy and can be sent nothing. As with a null
+  // view `last` is left as it was, so a later call with a usable view still sends.
+  vtkSMProxy* viewProxy = view ? view->GetProxy() : nullptr;
+  if (!viewProxy)
+  {
+    return;
+  }
+
   for (zylPipeline* pipeline : pipelines)
   {
     if (vtkSMProxy* representation = pipeline->GetRepresentation())
     {
       order.push_back(representation);
-      ids.push_back(representation->GetGlobalID());
     }
   }
-  // The order goes to the view only when the sequence of global IDs differs from `last`; the same
-  // IDs in the same order send nothing, the same IDs reversed send it again. With a null view
-  // `last` is left as it was, so a later call with a view still sends.
-  if (view && ids != last)
+  // The order goes to the view only when its record differs from `last`; the same representations
+  // in the same order and view send nothing, reversed or in another view they are sent again.
+  std::vector<vtkTypeUInt32> record = MakeOrderRecord(viewProxy, order);
+  if (record != last)
   {
-    zylSetDrawOrder(view->GetProxy(), order);
-    last = std::move(ids);
+    zylSetDrawOrder(viewProxy, order);
+    last = std::move(record);
   }
 }
